The every-split tests for reading big numbers compare only the significant bytes of the result, so they can use no field that begins with zeros and no field that is all zeros. They also do not check where the read stops in the stream, try a variable field exactly as long as its maximum, or read several fields in a row on one reader. Please cover these cases for every split, with fixed fields read both plainly and as secret numbers. A read that never completes should fail as incomplete, not look like a number.

The every-split tests rest on readFieldSplit. It feeds an input to one read attempt per arrival and returns the bytes of the resulting number. What it returns is narrower than what the read functions promise, and that decides which fields the tests can use at all.

The main limit is the conversion back to bytes. The helper sizes its output with BN_num_bytes, which counts only the significant bytes, and its own comment says this works because every test field starts with a non-zero byte. Real fields are left-filled with zeros, so short numbers are an ordinary case that the split tests leave out.

Take a 40-byte fixed field that starts 00 00 00 16. Under the present lines the read itself may be perfectly right, but BN_num_bytes gives 37 and the helper returns 37 bytes, so a comparison with the 40-byte field fails. For a field of 40 zeros it returns an empty vector. If I simply added such fields to the tests, they would report faults that do not exist.

Converting with BN_bn2binpad at the known field length solves this. The first example then comes back as the same 40 bytes, and the zero number comes back as 40 zeros. The function returns the number of bytes written or -1, so I also check its result: a number too large for the field must be a failure and not a vector of zeros. The test with hundred-byte pieces already converts this way but ignores the result, so it can share the same small function.

I considered stripping leading zeros from the expected field instead, which would need no length parameter. That would accept a result whose width is lost on both sides, and a reader of the test would have to work out what is really being compared. Comparing against the field as it was sent is simpler and stricter.

The second weakness is the incomplete case. The helper returns the bytes de ad when the read does not finish, and relies on its caller to find them different from the field. The test does fail, but the message shows two odd bytes that look like a wrong number. An ADD_FAILURE at that point states the actual problem, and the empty result that follows still differs from the expected field.

Third, the fixed read is asked for input.size() bytes, so nothing ever follows the field. The tests therefore say nothing about where the stream stands afterwards, although the next field of a message starts exactly there. I put two extra bytes, aa 55, behind each field and compare in.pos() with the field's length, plus 2 for the length prefix of the variable form.

For a 33-byte variable field the input becomes 00 21, the field and aa 55, which is 37 bytes. When all of it arrives at once, the position must be 35, with two bytes left for the next reader. When it arrives byte by byte, the read must complete on the 35th arrival, and feedInChunks stops there. Splits inside the prefix are still covered, because every boundary of the input is tried.

Adding those bytes does not lose the old case in which nothing follows the field. One of the plans splits the input exactly at the field's end, and the read must complete on that first arrival, before the extra bytes exist. I also check that the reader is idle after each completed read, since a busy reader would refuse a next field of another length.

The variable read currently allows 300 bytes for a 33-byte field, so the boundary of the maximum is far away. The contract refuses only a length above the maximum, so a length equal to it must be accepted. Passing the field's own length as the maximum pins that boundary in every split, with no separate test needed.

The bool parameter also hides a gap: a fixed field is always read with a scratch buffer and the secret flag. Collecting split pieces in the reader's own buffer is a different path, and the fixed split test does not exercise it. Three kinds of read no longer fit a bool, so I use a small enum with a plain fixed read, a secret fixed read and a variable read. The two fixed kinds run over the same fields. I do not assert how the secret number is allocated, because the point here is the value and the stream position.

The remaining case is several numbers on one reader. bigNumReadF returns true at once for a slot that is already filled, so that a caller can repeat its whole chain of reads on each attempt. The existing test of that rule uses a single filled slot and no resumption. The new test chains two 12-byte fixed fields and a 9-byte variable field, and runs the chain over every split. Giving the fixed fields equal lengths is deliberate: a reader that was not reset between them could take the second for a continuation of the first, and their different contents would reveal it.

The variable field has to come last in that chain. The documentation says plainly that a filled slot is skipped by the fixed read, but for the variable read it first mentions reading the length when no field is in progress. Whether a filled slot is skipped before that length is read would still have to be checked, so I do not rest a test on it. As the last link, the variable read is never repeated after it succeeds, because the step then returns true and feeding stops.

For sample fields I want three shapes in both forms: the existing pattern, the same pattern with its first three bytes set to zero, and all zeros. I leave out a field of length zero, because ByteReader uses a length of 0 to mean idle and its behaviour there is a separate question. The failure trace names the form and the field, and the arrivals are named as well, so a failing combination can be found without a debugger. The inputs stay around 40 bytes, so trying every split remains cheap.

@@ -103,35 +103,72 @@
   EXPECT_EQ(0, out.length()) << "nothing partial is written";
 }
 
-// Reads one field per attempt; the result is the number's bytes.
-Bytes readFieldSplit(const Bytes& input, const support::Plan& plan, bool variable) {
+// The number as exactly `length` bytes, so that a field's leading zeros are compared too.
+Bytes paddedBytes(const BIGNUM* n, size_t length) {
+  Bytes out(length);
+  EXPECT_EQ(static_cast<int>(length), BN_bn2binpad(n, out.data(), static_cast<int>(length)));
+  return out;
+}
+
+// How a field is read: F with the reader's own buffer, F as a secret number with wiped scratch
+// storage, or V.
+enum class Form { kFixed, kFixedSecret, kVariable };
+
+// Reads the field of `length` bytes at the front of `input`, one attempt per arrival; the result
+// is the number's bytes, padded to the field's length.
+Bytes readFieldSplit(const Bytes& input, size_t length, const support::Plan& plan, Form form) {
   support::ScriptedInStream in;
   rdr::ByteReader reader;
   crypto::WipedBytes scratch;
   BIGNUM* slot = nullptr;
-  // The lambda makes one read attempt per arrival; a fixed field is read as the whole input's
-  // length, and a variable field is allowed up to 300 bytes.
+  // The lambda makes one read attempt per arrival; a variable field is allowed exactly its own
+  // length, so a length equal to the maximum must be accepted.
   const bool done = support::feedInChunks(in, input, plan, [&](rdr::InStream& s) {
-    return variable ? crypto::bigNumReadV(s, &slot, reader, 300)
-                    : crypto::bigNumReadF(s, &slot, input.size(), reader, &scratch, true);
+    if (form == Form::kVariable) return crypto::bigNumReadV(s, &slot, reader, length);
+    if (form == Form::kFixed) return crypto::bigNumReadF(s, &slot, length, reader);
+    return crypto::bigNumReadF(s, &slot, length, reader, &scratch, true);
   });
   // holder takes ownership of whatever was read, so the number is freed on every return path.
   BnPtr holder(slot);
-  // An incomplete read returns a fixed two-byte value, so the comparison in the caller fails.
-  if (!done || slot == nullptr) return Bytes{0xde, 0xad};
-  // BN_num_bytes drops leading zero bytes; this works here because every test field starts with a
-  // non-zero byte.
-  Bytes out(static_cast<size_t>(BN_num_bytes(slot)));
-  BN_bn2bin(slot, out.data());
-  return out;
+  if (!done || slot == nullptr) {
+    ADD_FAILURE() << "the field is incomplete after the last arrival";
+    return Bytes();
+  }
+  // The read consumes the field, with the 2-byte length of the V form, and nothing behind it.
+  EXPECT_EQ(static_cast<int64_t>(length + (form == Form::kVariable ? 2 : 0)), in.pos());
+  EXPECT_FALSE(reader.isBusy());
+  return paddedBytes(slot, length);
+}
+
+// A number that fills its field, one behind three zero bytes, and the number zero.
+std::vector<Bytes> sampleFields(size_t length) {
+  Bytes shorter = patternBytes(length);
+  shorter[0] = shorter[1] = shorter[2] = 0;
+  return {patternBytes(length), shorter, Bytes(length)};
+}
+
+// Reads `field`, with two bytes of other data behind it, in every split.
+void expectFieldForEverySplit(const Bytes& field, Form form) {
+  SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", field " +
+               testing::PrintToString(field));
+  Bytes input;
+  if (form == Form::kVariable) {
+    input = {static_cast<uint8_t>(field.size() >> 8), static_cast<uint8_t>(field.size())};
+  }
+  input.insert(input.end(), field.begin(), field.end());
+  input.insert(input.end(), {0xaa, 0x55});
+  const auto run = [&](const support::Plan& p) {
+    return readFieldSplit(input, field.size(), p, form);
+  };
+  EXPECT_EQ(field, run({input.size()}));
+  support::expectSameForEverySplit(support::everySplit(input.size()), run);
 }
 
 TEST(BigNumReadF, GivesTheSameNumberForEverySplit) {
-  const Bytes field = patternBytes(40);
-  EXPECT_EQ(field, readFieldSplit(field, {field.size()}, false));
-  support::expectSameForEverySplit(support::everySplit(field.size()), [&](const support::Plan& p) {
-    return readFieldSplit(field, p, false);
-  });
+  for (const Bytes& field : sampleFields(40)) {
+    expectFieldForEverySplit(field, Form::kFixed);
+    expectFieldForEverySplit(field, Form::kFixedSecret);
+  }
 }
 
 TEST(BigNumReadF, FieldInHundredBytePiecesCompletesOnTheThirdCall) {
@@ -146,9 +183,7 @@
   BnPtr holder(slot);
   EXPECT_EQ((std::vector<bool>{false, false, true}), results);
   ASSERT_NE(nullptr, slot);
-  Bytes out(256);
-  BN_bn2binpad(slot, out.data(), 256);
-  EXPECT_EQ(field, out);
+  EXPECT_EQ(field, paddedBytes(slot, 256));
   // A finished read leaves the reader idle, ready for the next field.
   EXPECT_FALSE(reader.isBusy());
 }
@@ -166,15 +201,35 @@
   EXPECT_EQ(3u, in.avail() + in.pending());
 }
 
+TEST(BigNumReadF, FieldsInARowResumeAtTheUnfinishedOne) {
+  // Two fixed fields of equal length and a variable one share a reader. Every attempt starts from
+  // the first field again, and the slots already filled are skipped.
+  const std::vector<Bytes> fields{patternBytes(12), Bytes(12, 0x5a), patternBytes(9)};
+  Bytes input = fields[0];
+  input.insert(input.end(), fields[1].begin(), fields[1].end());
+  input.insert(input.end(), {0x00, 0x09});
+  input.insert(input.end(), fields[2].begin(), fields[2].end());
+  for (const support::Plan& plan : support::everySplit(input.size())) {
+    SCOPED_TRACE("arrivals " + support::describe(plan));
+    support::ScriptedInStream in;
+    rdr::ByteReader reader;
+    BIGNUM* slots[3] = {};
+    const bool done = support::feedInChunks(in, input, plan, [&](rdr::InStream& s) {
+      return crypto::bigNumReadF(s, &slots[0], 12, reader) &&
+             crypto::bigNumReadF(s, &slots[1], 12, reader) &&
+             crypto::bigNumReadV(s, &slots[2], reader, 9);
+    });
+    const BnPtr holders[] = {BnPtr(slots[0]), BnPtr(slots[1]), BnPtr(slots[2])};
+    ASSERT_TRUE(done);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i], paddedBytes(holders[i].get(), fields[i].size()));
+    }
+  }
+}
+
 TEST(BigNumReadV, GivesTheSameNumberForEverySplit) {
   // The two-byte length prefix 0x0021 announces a 33-byte field.
-  Bytes input{0x00, 0x21};
-  const Bytes field = patternBytes(0x21);
-  input.insert(input.end(), field.begin(), field.end());
-  EXPECT_EQ(field, readFieldSplit(input, {input.size()}, true));
-  support::expectSameForEverySplit(support::everySplit(input.size()), [&](const support::Plan& p) {
-    return readFieldSplit(input, p, true);
-  });
+  for (const Bytes& field : sampleFields(0x21)) expectFieldForEverySplit(field, Form::kVariable);
 }
 
 TEST(BigNumReadV, LengthAboveMaxOverflowsBeforeReadingTheField) {
